The random-word test in the pixel converter tests says it checks every converter, but it leaves out `CopyPixels32`, `SwapRedBlue32` and `CopyPixels16`. Each of those has just one expected value in the single-pixel table, and no byte in those values has its top bit set, so a converter that loses high bits would pass.

Please hold these three to the same channel rules as the packing converters, and add single-pixel cases for them with high bits set. Words with one bit set or clear should be tried too, and a failure should show which rule broke as well as the word.

The comment above `ConvertersMatchTheChannelRules` says the rules are checked against every converter on random pixels. The loop underneath cannot do that, because it calls `ConvertOne(c.convert, w, 2)` with a fixed destination size of 2. That size suits the converters that pack into 16 bits, but not `CopyPixels32` and `SwapRedBlue32`, which write 4-byte pixels. `CopyPixels16` does write 2-byte pixels, yet it has no rule in the table either. The header declares seven converters, so the comment promises more than the test delivers.

What remains for these three is one row each in the bit-exact table. Swap and the 32-bit copy both use 0x11223344, and the 16-bit copy expects 0x1234. The bytes 0x11, 0x22, 0x33 and 0x44 all lie below 0x80, and so do 0x12 and 0x34. Suppose `SwapRedBlue32` masked each byte with 0x7F. The word 0x11223344 would still become 0x11443322, exactly as expected, and the row would pass. The risk is realistic, because masks and shifts are what a channel swap is usually made of.

I close this in two ways. The bit-exact table gets readable rows with high bits set, and the rule table gets the three missing converters. For the first, swapping 0xFF80C0E1 has to give 0xFFE1C080. Under the faulty 7-bit mask the result would be 0x7F614000, so the row would fail. A lone 0x00FF0000 has to become 0x000000FF, which shows that the red byte moves and leaves nothing behind. The 32-bit copy of 0xFFEEDDCC stays as it is, and the 16-bit copy of 0x1234BEEF gives 0xBEEF.

The rule table needs the right destination size per converter. `ConvertOne` reads the result with `Read32` only when `destSize` is 4, and with `Read16` otherwise. If I simply added the swap and kept the literal 2, 0x11223344 would read back as 0x3322 while the rule says 0x11443322, and a correct converter would fail. I could add a size field to the local `Case` struct, but then every existing row would change just to carry a 2.

The rectangle test already works out this size by comparing the converter with `&CopyPixels32` and `&SwapRedBlue32`. I prefer to move that decision into a small helper, `DestPixelSize`, and let both tests call it. The rectangle test then sets `destSize` from the helper and `dest32` from `destSize == 4`. For each converter this yields the same two values as today, so its pitches and expectations do not move. The source size stays where it is, since the rule test always hands over a full 32-bit word.

The new rules are written from the bytes of the word, in the same way as the packing rules. The 32-bit copy puts bytes 3 to 0 back in their places. The swap keeps bytes 3 and 1 and exchanges bytes 0 and 2. The 16-bit copy reads a single 16-bit pixel, which is the low half of the word because the source is laid out lowest byte first, so its rule uses bytes 1 and 0 only. These rules follow from the layouts the header gives, not from how the converters happen to be implemented.

Random words find a wrong bit quickly, but they explain it badly, since about half the bits are set in any of them. I therefore put a short list of chosen words ahead of the random ones: zero, all ones, and for each of the 32 positions a word with only that bit set and a word with only that bit clear. That makes 66 words before the 2000 random ones. For the swap, the word 0x00000001 has to give 0x00010000, and a misplaced bit then fails on a word that names it.

The seed stays 1234 and the generator is still drawn 2000 times, so the packing converters keep seeing the random words they see now, in the same order. The words are collected in one vector, which lets a single loop serve both groups. The total is 2066 words for seven converters, or 14462 single-pixel conversions, which is small for a unit test.

The failure text also needs attention. Today the assertion prints only the word in hex. With seven rules in the table, the word alone does not say which one was broken, and the assertion stops at the first mismatch. I print the position of the case in the table next to the word. That costs nothing per row, whereas a name field would again touch every existing row.

The existing expectations all stay, and the converters themselves need no change. What the tests should pin down afterwards is that the two 32-bit converters keep all eight bits of each channel, that the 16-bit copy keeps all sixteen bits of its pixel, and that the packing rules also hold at the extremes, from zero to all ones. The comment above the test becomes true as well, and I extend it to mention the single-bit words.

@@ -44,6 +44,12 @@
     // For one pixel the pitch only has to cover that pixel, so destSize serves as the pitch.
     convert(dest, destSize, source.data(), 1, 1);
     return destSize == 4 ? Read32(dest) : Read16(dest);
+}
+
+// Bytes per pixel a converter writes: only the two 32-bit converters write 4-byte pixels.
+int DestPixelSize(PixelConverter convert) {
+    const bool dest32 = convert == &CopyPixels32 || convert == &SwapRedBlue32;
+    return dest32 ? 4 : 2;
 }
 
 TEST(PixelConvert, PixelRulesAreBitExact) {
@@ -74,13 +80,19 @@
         {"swap red and blue", &SwapRedBlue32, 4, 0x11223344, 0x11443322},
         {"copy 32", &CopyPixels32, 4, 0x11223344, 0x11223344},
         {"copy 16", &CopyPixels16, 2, 0xBEEF1234, 0x1234},
+        // Bytes of 0x80 and above: the swap and the copies keep the high bits as well.
+        {"swap red and blue, high bits", &SwapRedBlue32, 4, 0xFF80C0E1, 0xFFE1C080},
+        {"swap red and blue, one channel", &SwapRedBlue32, 4, 0x00FF0000, 0x000000FF},
+        {"copy 32, high bits", &CopyPixels32, 4, 0xFFEEDDCC, 0xFFEEDDCC},
+        {"copy 16, high bits", &CopyPixels16, 2, 0x1234BEEF, 0xBEEF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertOne(c.convert, c.source, c.destSize), c.expected) << c.name;
     }
 }
 
-// The same rules written channel by channel, checked against every converter on random pixels.
+// The same rules written channel by channel, checked against every converter on pixels with a
+// single bit set or clear and on random pixels.
 TEST(PixelConvert, ConvertersMatchTheChannelRules) {
     // channel(w, b) is byte b of the word, counting from the lowest byte.
     auto channel = [](uint32_t w, int byte) { return (w >> (8 * byte)) & 0xFFu; };
@@ -89,6 +101,17 @@
         uint32_t (*rule)(uint32_t, decltype(channel));
     };
     const Case cases[] = {
+        // The swap and the copies move whole bytes and cut nothing.
+        {&CopyPixels32,
+         [](uint32_t w, auto ch) {
+             return ch(w, 3) << 24 | ch(w, 2) << 16 | ch(w, 1) << 8 | ch(w, 0);
+         }},
+        {&SwapRedBlue32,
+         [](uint32_t w, auto ch) {
+             return ch(w, 3) << 24 | ch(w, 0) << 16 | ch(w, 1) << 8 | ch(w, 2);
+         }},
+        // One 16-bit pixel is the low half of the word.
+        {&CopyPixels16, [](uint32_t w, auto ch) { return ch(w, 1) << 8 | ch(w, 0); }},
         {&ConvertArgb8888ToArgb4444,
          [](uint32_t w, auto ch) {
              return (ch(w, 3) >> 4) << 12 | (ch(w, 2) >> 4) << 8 | (ch(w, 1) >> 4) << 4 | (ch(w, 0) >> 4);
@@ -106,13 +129,22 @@
              return (ch(w, 3) >> 7) << 15 | (ch(w, 2) >> 3) << 10 | (ch(w, 1) >> 3) << 5 | (ch(w, 0) >> 3);
          }},
     };
-    // A fixed seed gives the same 2000 words on every run, so a failure repeats, and ASSERT stops
-    // at the first mismatch and prints the word in hex.
+    // The plain words come first, so a misplaced bit fails on a word that shows which bit it is.
+    std::vector<uint32_t> words = {0x00000000u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    // A fixed seed gives the same 2000 words on every run, so a failure repeats.
     std::mt19937 random(1234);
     for (int i = 0; i < 2000; ++i) {
-        const uint32_t w = random();
+        words.push_back(random());
+    }
+    // ASSERT stops at the first mismatch and prints the place in cases and the word in hex.
+    for (const uint32_t w : words) {
         for (const Case& c : cases) {
-            ASSERT_EQ(ConvertOne(c.convert, w, 2), c.rule(w, channel)) << std::hex << w;
+            ASSERT_EQ(ConvertOne(c.convert, w, DestPixelSize(c.convert)), c.rule(w, channel))
+                << "case " << (&c - cases) << " word " << std::hex << w;
         }
     }
 }
@@ -154,10 +186,9 @@
                                          &CopyPixels16};
     constexpr uint8_t kUntouched = 0xCD;
     for (PixelConverter convert : converters) {
-        // Only the two 32-bit converters write 4-byte pixels, and only CopyPixels16 reads 2-byte
-        // ones.
-        const bool dest32 = convert == &CopyPixels32 || convert == &SwapRedBlue32;
-        const int destSize = dest32 ? 4 : 2;
+        const int destSize = DestPixelSize(convert);
+        const bool dest32 = destSize == 4;
+        // Only CopyPixels16 reads 2-byte pixels.
         const int sourceSize = convert == &CopyPixels16 ? 2 : 4;
         // Width 0, height 0 and height -1 must all write nothing.
         for (int width : {0, 1, 63, 64, 65, 130}) {
